A host that asks which output an audio input feeds gets kNotImplemented from getRoutingInfo today, so it cannot follow the signal path even of a plain stereo effect. For an audio input bus, the answer should name the main output and the matching channel. An auxiliary input should be reported as not routed, and a bus or channel that does not exist as an invalid argument. Requests for other media types keep their present answer.

getRoutingInfo ignores both of its parameters and returns kNotImplemented for every request. This class keeps the audio buses itself, so it can give a useful default answer. IPlugVST3.cpp adds "Main Input" with the default bus type, "Aux Input" as kAux, and one or more outputs with the default type. The header makes that default kMain. The bus type therefore already separates the signal being processed from a side-chain, and that is enough for a sensible answer.

I route a main input to the first output bus of type kMain. Simply returning output 0 would be shorter, but nothing forces a derived class to add its main output first, so I search by type. AudioBus has no getter for its type, but getInfo fills a BusInfo that contains it. A small file-local helper reads it from there, which leaves the headers alone. An input that is not kMain gives kResultFalse, because a side-chain usually controls the processing and is not passed on. This remains a default: the base class cannot know what the audio code really does, and an effect with a different path can override the method.

The channel needs some care. In a RoutingInfo, channel -1 stands for all channels of the bus. When input and output have equal channel counts, I return the requested channel unchanged, including -1. When the counts differ, there is no one-to-one mapping, so I return -1 for the whole output bus. A channel below -1, or at or above the input's channel count, gives kInvalidArgument, as does a bus index for which getAudioBus returns null. If there is no main output, the result is kResultFalse. Requests that are not for kAudio still get kNotImplemented, since events are not handled here and a derived class may have its own answer for them. I write outInfo only on success.

Take a stereo main input at index 0 and a stereo main output at index 0. A request for audio bus 0, channel 1 returns kNotImplemented now and leaves outInfo untouched. With the new code it returns kResultOk, and outInfo holds kAudio, bus 0, channel 1. If the input is mono instead, a request for channel 0 returns kResultOk with bus 0 and channel -1, while channel 1 gives kInvalidArgument. A request for an auxiliary input at index 1 gives kResultFalse.

A test should pin down those cases, plus a layout whose first output is kAux, where the returned index must be that of the later main output. It should also check that an event request still gives kNotImplemented and that outInfo keeps its contents after a refusal. Hosts will notice the new result codes, so it still has to be checked whether any existing test expects kNotImplemented for an audio request. That is probably not the case, since the old answer carried no information.

@@ -2,6 +2,20 @@
 #include "SingleComponentEffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The channel value with which a RoutingInfo means all channels of its bus.
+constexpr int32 kWholeBus = -1;
+
+BusType busTypeOf(const AudioBus& audioBus)
+{
+    BusInfo info{};
+    audioBus.getInfo(info);
+    return info.busType;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -79,9 +93,34 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // Only audio is answered here; a derived class with event buses has to override this.
+    if (inInfo.mediaType != kAudio) {
+        return kNotImplemented;
+    }
+    const AudioBus* input = getAudioBus(kInput, inInfo.busIndex);
+    if (input == nullptr || inInfo.channel < kWholeBus || inInfo.channel >= input->getChannelCount()) {
+        return kInvalidArgument;
+    }
+    // An auxiliary input, such as a side-chain, is taken to control the effect, not to pass through.
+    if (busTypeOf(*input) != kMain) {
+        return kResultFalse;
+    }
+    const auto& outputs = busList(kOutput);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (busTypeOf(*outputs[i]) != kMain) {
+            continue;
+        }
+        // Channels correspond one to one only when both buses have the same number of them.
+        const bool sameCount = outputs[i]->getChannelCount() == input->getChannelCount();
+        const int32 channel = sameCount ? inInfo.channel : kWholeBus;
+        outInfo.mediaType = kAudio;
+        outInfo.busIndex = static_cast<int32>(i);
+        outInfo.channel = channel;
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
